When several characters enter the empty address field at once, for example by pasting a whole address, the dialog keeps the picture meant for an empty field. The picture should show whether the field holds text, however that text got there, so that the user isn't misled.

OnChangeAddress reads the text length and treats just two values as decisive: 1 selects kBackgroundFilled and 0 selects kBackgroundEmpty. Any other length falls through to background_id_, so the current picture stays. That works for typing, because the count passes through 1 on the way up. A paste probably arrives as a single change, so the count jumps from 0 to the full length and the switch is missed.

Take an empty field, with background_id_ at 503, and paste an eight-character address. At present length is 8, wanted becomes 503, the comparison with background_id_ finds no difference, and the empty picture stays under the text. With the new rule, a length of 8 gives 502, so SetBackground loads the filled picture and Invalidate repaints the dialog. Typing a single character gives 502 under both rules, and clearing the field gives 503 under both.

The picture should follow from the present length alone, without depending on which picture was there before. I put that rule in a small function beside the two constants, so that the numbers and their meaning stand together. Another way would be to catch the paste message and switch the picture there, but that covers one route into the field and leaves out others, such as a program setting the text. Testing for a length above 0 handles them all in the handler that already receives the change. The check against background_id_ stays, so a second or third character doesn't reload a picture that is already in use, and the field's rectangle is still invalidated after each change.

A test should put a multi-character text into an empty field in one step and expect BackgroundId() to return 502, then clear the field and expect 503. It should also replace one long text with another and expect 502 to remain. Typing one character at a time deserves a check too, since that path must keep its present result.

@@ -17,6 +17,12 @@
 
 constexpr UINT kBackgroundEmpty = 503;
 constexpr UINT kBackgroundFilled = 502;
+
+// The picture for a field holding this many characters. Only empty or not counts, never the
+// picture shown before.
+constexpr UINT BackgroundForLength(int length) {
+  return length > 0 ? kBackgroundFilled : kBackgroundEmpty;
+}
 
 }  // namespace
 
@@ -97,8 +103,10 @@
 }
 
 void IpDlg::OnChangeAddress() {
+  // One change can bring in many characters, as a paste does, so the length need not pass
+  // through 1 on its way up from 0.
   const int length = GetDlgItem(IDC_IP_ADDRESS)->GetWindowTextLength();
-  const UINT wanted = length == 1 ? kBackgroundFilled : length == 0 ? kBackgroundEmpty : background_id_;
+  const UINT wanted = BackgroundForLength(length);
   if (wanted != background_id_) {
     SetBackground(wanted);
     Invalidate(FALSE);
